The off-screen frame test puts the mouse at a single position, (300, 200). A launcher that drew its cursor at that fixed spot and ignored the input script would still pass. Please add coverage for a second mouse position, well away from the first. It should show that the cursor is drawn at the new place, that no cursor is at the old one, and that the bars stay put. The existing checks must remain as they are.

The existing test writes the input script `2 move 300 200`, starts the launcher with the null window back-end and EGL rendering, and reads the saved frame. Its cursor checks look at three pixels: black at (300, 200), the frame colour at (299, 200) and white at (302, 209). They pin the hot spot exactly, but only for one position. A single position cannot tell a cursor that follows the mouse from one that happens to sit at (300, 200).

A second run with the mouse elsewhere closes that gap. I choose (700, 500), which lies inside the 1024 by 768 frame and far from both the bars and the first position. The offsets from the mouse stay the same, so the tip is expected at (700, 500), the frame colour at (699, 500) and white at (702, 509). A cursor stuck at (300, 200) passes today. In the new case it fails twice over: the tip is missing at (700, 500), and (300, 200) is black where `kFrameColour` is expected.

The new case also repeats one pixel check for each bar: the blended one at (120, 120), through `ExpectNear` with its tolerance of 2 per channel, and the opaque one at (170, 120), exactly. If the mouse position leaked into the drawing of the bars, for example as an offset, the first test could still pass with values that happen to fit (300, 200). Two positions with the same expected bar pixels make that much harder to miss.

Both tests need the same bar effect, script format and six environment variables. Copying that block would let the two setups drift apart, so I move it into a helper, `DrawWithMouseAt`, which takes the tree, the two coordinates and the screenshot path. It returns the `LauncherRun`, so each test still asserts the exit code itself and prints `errorOutput` on failure. For (300, 200) the helper writes exactly the script text that the first test writes now, and the environment is the same, so that test's run does not change. I leave the pixel checks written out in each test, because literal coordinates are easier to compare with a saved picture than computed ones.

I considered putting two moves into one script and checking only the last position. That would also show that no trail is left behind, but it depends on how the script handles several lines, which would still have to be checked. A separate run with one move uses only the form the present test already relies on. Placing the cursor over a bar or at the frame's edge is tempting too, but those cases depend on drawing order and clipping, which the current checks do not establish.

The new test gets its own `CRunTree`, so its `frame.png` cannot be confused with the first test's. It asserts the frame size before reading pixels, because (700, 500) means nothing in a smaller picture. The price is one more start of the launcher, which ends after 10 frames as the first one does.

@@ -19,19 +19,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], 2) << what << " channel " << i;
 }
 
+// Starts the launcher with the stand-in root drawing and the mouse moved to (x, y); the frame is
+// saved as `shot`.
+LauncherRun DrawWithMouseAt(CRunTree& tree, int x, int y, const std::string& shot) {
+  tree.WriteBarEffect();
+  tree.WriteFile("input.txt", "2 move " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  return tree.Start({{"VARNOTH_VIDEO", "null"},
+                     {"VARNOTH_RENDER", "egl"},
+                     {"VARNOTH_INPUT_SCRIPT", (tree.Folder() / "input.txt").string()},
+                     {"VARNOTH_SCREENSHOT", "5:" + shot},
+                     {"VARNOTH_EXIT_AFTER_FRAMES", "10"},
+                     {"STANDIN_ROOT_DRAW", "1"}});
+}
+
 }  // namespace
 
 TEST(LauncherFrames, AFrameShowsTheFrameColourTheBarsAndTheCursorWhereTheMouseWent) {
   CRunTree tree({"StandInRoot"});
-  tree.WriteBarEffect();
-  tree.WriteFile("input.txt", "2 move 300 200\n");
   const std::string shot = (tree.Folder() / "frame.png").string();
-  LauncherRun run = tree.Start({{"VARNOTH_VIDEO", "null"},
-                                {"VARNOTH_RENDER", "egl"},
-                                {"VARNOTH_INPUT_SCRIPT", (tree.Folder() / "input.txt").string()},
-                                {"VARNOTH_SCREENSHOT", "5:" + shot},
-                                {"VARNOTH_EXIT_AFTER_FRAMES", "10"},
-                                {"STANDIN_ROOT_DRAW", "1"}});
+  LauncherRun run = DrawWithMouseAt(tree, 300, 200, shot);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_THAT(LinesStartingWith(run.log, "root started"), ElementsAre("root started; cursor set"));
   CScreenshot frame(shot);
@@ -50,3 +56,20 @@
   EXPECT_EQ(frame.At(299, 200), kFrameColour);
   EXPECT_EQ(frame.At(302, 209), (std::vector<int>{255, 255, 255}));
 }
+
+TEST(LauncherFrames, TheCursorFollowsTheMouseAndTheBarsStay) {
+  CRunTree tree({"StandInRoot"});
+  const std::string shot = (tree.Folder() / "frame.png").string();
+  LauncherRun run = DrawWithMouseAt(tree, 700, 500, shot);
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  CScreenshot frame(shot);
+  ASSERT_EQ(frame.Width(), 1024);
+  ASSERT_EQ(frame.Height(), 768);
+  EXPECT_EQ(frame.At(700, 500), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(frame.At(699, 500), kFrameColour);
+  EXPECT_EQ(frame.At(702, 509), (std::vector<int>{255, 255, 255}));
+  // No cursor where the test above has it, and the bars do not move with the mouse.
+  EXPECT_EQ(frame.At(300, 200), kFrameColour);
+  ExpectNear(frame.At(120, 120), {156, 39, 61}, "blended bar");
+  EXPECT_EQ(frame.At(170, 120), (std::vector<int>{0x33, 0x66, 0x99}));
+}
